The deck effect tests check the two effect units of a deck one node at a time. After the start-up pass and after a load with reset, only a few unit nodes are looked at, so a unit that shows a stale knob or the wrong labels can pass. Nothing checks what a unit shows when it is switched to a row whose effect is already on, or that refreshing a unit leaves the effects alone. Please cover these cases, so that a unit disagreeing with its row is caught. No existing check may be lost.

A deck's effect unit has no effect of its own. It shows one row of the deck effect table, and `updateDeckFxUnit` is documented to copy the switch, the knob values and the value texts from the row's nodes and to set the labels, without running a handler. The property worth testing is therefore agreement: whatever row `g_fxUnitRow` names, the unit's nodes should match that row's nodes.

The present checks approach this piecemeal. At the end of the start-up test, the lines look at the toggle of unit 1 and the dry/wet text of unit 2. In the loop over echo levels, they compare unit 2's dry/wet knob and text with `c.value` and `c.text`. At the end of the load test, they check that both toggles are unlit. Each of these checks is correct, but each one sees only one or two nodes.

A fault can fall between them. Suppose the refresh stopped copying the toggle. The two unit lines in the level loop would still pass, because neither reads the toggle. Suppose instead that the dry/wet knob of a unit kept 1000 after a load with reset while its toggle went dark. The two toggle checks at the end of the load test would pass, although the unit's knob and switch contradict each other.

The larger gap is the moment a unit changes its row. The interesting situation is a row that is already on at some level when the unit is pointed at it. The unit then has to take over a state it did not produce, and the row, the channel and the notification must not move. If a unit pushed its old knob value into the new row, the user would hear an effect jump merely by browsing the list.

I want the agreement stated once, as a fixture method, and used wherever a unit should be in step. `expectUnitShowsRow` takes the unit and the deck, reads the row from `g_fxUnitRow`, and compares the name, the two parameter labels, the switch, the three knobs and the dry/wet text. It asserts first that the row exists, because a stored row outside the table gives a null entry and there would be nothing to compare with.

The method needs the unit's node ids by index, and the two units have separately named constants. A small table, `kUnitNodes`, pairs them, with the knobs in the same order as in a row, so that knob `k` of the unit goes with `nodeIds[k + 1]` of the effect. The alternative is to write every comparison twice, once per unit, and that is how single nodes get forgotten. A table also lets a test loop over the units.

A comparison between two sets of nodes has one weakness: it passes when both sides are wrong in the same way. For that reason I keep all the literal checks that are there now and put the new call next to them. In the level loop, the literals still say that the unit's knob has to equal `c.value`, and the new call adds the switch, the labels and both parameter knobs. The two kinds of check complement each other.

For the row change, I set up three rows on deck 1 with different levels: the echo at 250, the reverb at 1000 and the flanger at 0. Their parameter knobs differ as well, so a unit that keeps the values of the previous row cannot pass by luck. Each unit then chooses each of the three in turn. Ending on the flanger matters, because a switched-off row chosen after a switched-on one must turn the unit's toggle dark again.

Take the first step with its values. Unit index 0 starts on row 2 and chooses row 3, whose dry/wet knob holds 250. The new test expects the unit's dry/wet knob to read 250, its text "25%", its toggle to be lit, and its parameter knobs to read 730 and 120. The present lines have no unit that takes over such a row at those levels, so a unit still showing the flanger's 0 would go unnoticed there.

After every choice, the same test looks at all three effects, not only the chosen one. Each row's knob must hold its exact value, the channel's dry/wet must be within 2e-3 of that value divided by 1000, and the notification must be 1 for the echo and the reverb and 0 for the flanger. Deck 0 is checked too: its units must remain on rows 2 and 3 and stay in step with them.

The second test is about the refresh itself. It sets the echo row of deck 3, then puts unit 2 out of step on purpose: its knobs go to 900 without notification, its toggle goes off silently, and its texts become "stale". One call to `updateDeckFxUnit(1, 3)` must bring all of that back. Starting from wrong nodes is what makes this meaningful, since a refresh that did nothing would pass if the unit were already right.

That test also has to show that no handler ran. The exact level of the row is a good witness. A unit forwards its knob in control-change steps, and 500 arrives at the row as 504, so a forwarded 250 would probably arrive as 252. The channel tolerance of 2e-3 is too wide to separate those two reliably, whereas an integer comparison of the row's knob with 250 does. The levels 730 and 120 lie between steps in the same way and guard the parameter knobs.

The two parameter value texts are left out of the shared method. The refresh test pins them as literals instead, "73%" and "12%" for unit 2, right after they were overwritten. I also do not check the captions of the parameter choosers after a change of row. That would depend on how a drop-down treats the selection of an index it already holds, and I would have to confirm that before expecting anything of it.

Only the tests change, so the handlers and their callers are unaffected, and no new include is needed, since the string and node headers are already used here. The expectations rest on the documented contract of the refresh and on values that the neighbouring checks already use. When one of the shared comparisons fails, the trace names the unit and the deck, which matters because the method is called from loops over both.

@@ -28,6 +28,22 @@
 // Channel effect indexes of four rows, matching the index column of the table in the first test:
 // LP Cutoff 17, Flanger 4, Echo 9, Reverb 8.
 constexpr int kEcho = 9, kFlanger = 4, kLpCutoff = 17, kReverb = 8;
+
+// The nodes of a deck's two effect units, by unit index: entry 0 holds the "deck_fx1_" nodes, entry 1
+// the "deck_fx2_" ones. The knobs stand in the order of a row's knobs: dry/wet, param1, param2.
+struct UnitNodes {
+    int choose, toggle, label, param1Label, param2Label;
+    int knobs[3];
+    int dryWetText;
+};
+const UnitNodes kUnitNodes[2] = {
+    {nid_deck_fx1_choose_fx, nid_deck_fx1_toggle, nid_deck_fx1_label, nid_deck_fx1_param1_label,
+     nid_deck_fx1_param2_label, {nid_deck_fx1_drywet, nid_deck_fx1_param1, nid_deck_fx1_param2},
+     nid_deck_fx1_drywet_val},
+    {nid_deck_fx2_choose_fx, nid_deck_fx2_toggle, nid_deck_fx2_label, nid_deck_fx2_param1_label,
+     nid_deck_fx2_param2_label, {nid_deck_fx2_drywet, nid_deck_fx2_param1, nid_deck_fx2_param2},
+     nid_deck_fx2_drywet_val},
+};
 
 // Copies the argument list into a vector so callAction gets a contiguous int pointer and a count,
 // and returns what callAction returns; e.g. call("deckFxEcho", {0}) passes the single argument 0.
@@ -146,6 +162,20 @@
     float dryWet(int d, int index) { return g_deckChannels[d]->GetEffectDryWet(index); }
     // Sends the node a note event with -1 and false as given to sendNodeNote.
     void press(int id, int d) { sendNodeNote(id, d, -1, false); }
+    // The unit (0 or 1) must agree with the nodes of the row it is on: name, labels, switch, the
+    // three knobs and the dry/wet text.
+    void expectUnitShowsRow(int unit, int d) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", deck " + std::to_string(d));
+        const UnitNodes& n = kUnitNodes[unit];
+        const MvDeckEffect* e = getDeckEffect(g_fxUnitRow[d][unit].load());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(text(n.label, d), e->name);
+        EXPECT_EQ(text(n.param1Label, d), e->knob1Label);
+        EXPECT_EQ(text(n.param2Label, d), e->knob2Label);
+        EXPECT_EQ(lit(n.toggle, d), lit(e->nodeIds[0], d));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(value(n.knobs[k], d), value(e->nodeIds[k + 1], d)) << "knob " << k;
+        EXPECT_EQ(text(n.dryWetText, d), text(e->nodeIds[4], d));
+    }
 
     std::vector<std::unique_ptr<CMvMixerChannel>> channels;
     // Dialog texts recorded by the answerer, as (message, caption).
@@ -215,6 +245,7 @@
         }
         EXPECT_FALSE(lit(nid_deck_fx1_toggle, d));
         EXPECT_EQ(text(nid_deck_fx2_drywet_val, d), "0%");
+        for (int unit = 0; unit < 2; ++unit) expectUnitShowsRow(unit, d);
     }
 }
 
@@ -260,6 +291,7 @@
         // Unit 2 mirrors the row's knob value and text at every level.
         EXPECT_EQ(value(nid_deck_fx2_drywet, 0), c.value);
         EXPECT_EQ(text(nid_deck_fx2_drywet_val, 0), c.text);
+        expectUnitShowsRow(1, 0);
     }
     // Param1 at 730 gives channel 0.73 and "73%" on both the row and unit 2.
     knob(nid_deck_fx_echo_param1, 0)->setValue(730, true);
@@ -363,6 +395,71 @@
     FDeckFxUnitDryWet(1000, 0, 0, nullptr);
     // Restores the start row.
     g_fxUnitRow[0][0].store(2);
+}
+
+// A unit pointed at another row takes over what that row holds; the effects stay as they are.
+TEST_F(EffectHandlers, UnitTakesOverTheStateOfTheChosenRowAndChangesNoEffect) {
+    startDeckEffects(manager.get());
+    // The levels differ in every column, so values kept from the previous row cannot pass. The
+    // flanger comes last: an effect that is off, chosen after one that is on.
+    const struct {
+        int row, index, dryWet, param1, param2;
+        const char* dryWetText;
+    } rows[] = {{3, kEcho, 250, 730, 120, "25%"},
+                {5, kReverb, 1000, 400, 650, "100%"},
+                {2, kFlanger, 0, 100, 900, "0%"}};
+    for (const auto& c : rows) {
+        const MvDeckEffect* e = getDeckEffect(c.row);
+        knob(e->nodeIds[1], 1)->setValue(c.dryWet, true);
+        knob(e->nodeIds[2], 1)->setValue(c.param1, true);
+        knob(e->nodeIds[3], 1)->setValue(c.param2, true);
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        const UnitNodes& n = kUnitNodes[unit];
+        for (const auto& c : rows) {
+            SCOPED_TRACE(getDeckEffect(c.row)->name);
+            chooser(n.choose, 1)->selectItem(c.row, true);
+            EXPECT_EQ(g_fxUnitRow[1][unit].load(), c.row);
+            expectUnitShowsRow(unit, 1);
+            EXPECT_EQ(value(n.knobs[0], 1), c.dryWet);
+            EXPECT_EQ(value(n.knobs[1], 1), c.param1);
+            EXPECT_EQ(value(n.knobs[2], 1), c.param2);
+            EXPECT_EQ(text(n.dryWetText, 1), c.dryWetText);
+            EXPECT_EQ(lit(n.toggle, 1), c.dryWet > 0);
+            for (const auto& other : rows) {
+                const MvDeckEffect* e = getDeckEffect(other.row);
+                EXPECT_EQ(value(e->nodeIds[1], 1), other.dryWet) << e->name;
+                EXPECT_NEAR(dryWet(1, other.index), other.dryWet / 1000.0f, 2e-3) << e->name;
+                EXPECT_EQ(notified(e->notification, 1), other.dryWet > 0 ? 1 : 0) << e->name;
+            }
+        }
+        // Deck A's units stay on their start rows.
+        EXPECT_EQ(g_fxUnitRow[0][unit].load(), 2 + unit);
+        expectUnitShowsRow(unit, 0);
+    }
+}
+
+TEST_F(EffectHandlers, RefreshBringsTheUnitBackToItsRowAndRunsNoHandler) {
+    startDeckEffects(manager.get());
+    const int levels[3] = {250, 730, 120};
+    const MvDeckEffect* echo = getDeckEffect(3);
+    for (int k = 0; k < 3; ++k) knob(echo->nodeIds[k + 1], 3)->setValue(levels[k], true);
+    // Unit 2 shows the echo; its nodes are put out of step without notification.
+    for (int id : kUnitNodes[1].knobs) knob(id, 3)->setValue(900, false);
+    controlButtonSetSwitch(manager->getNode(nid_deck_fx2_toggle, 3), false, false);
+    for (int id : {nid_deck_fx2_label, nid_deck_fx2_param1_label, nid_deck_fx2_param2_label,
+                   nid_deck_fx2_drywet_val, nid_deck_fx2_param1_val, nid_deck_fx2_param2_val})
+        node<MvNodeText>(id, 3)->setText(MvString("stale"));
+    updateDeckFxUnit(1, 3);
+    expectUnitShowsRow(1, 3);
+    EXPECT_TRUE(lit(nid_deck_fx2_toggle, 3));
+    EXPECT_EQ(text(nid_deck_fx2_param1_val, 3), "73%");
+    EXPECT_EQ(text(nid_deck_fx2_param2_val, 3), "12%");
+    // A unit forwards its knobs in control-change steps (500 arrives as 504), so a handler run by
+    // the refresh would move these levels.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(value(echo->nodeIds[k + 1], 3), levels[k]) << k;
+    EXPECT_NEAR(dryWet(3, kEcho), 0.25f, 2e-3);
+    EXPECT_EQ(notified("fxEcho", 3), 1);
 }
 
 TEST_F(EffectHandlers, PadDrivesTheTwoChosenEffects) {
@@ -519,5 +616,6 @@
     }
     EXPECT_FALSE(lit(nid_deck_fx1_toggle, 0));
     EXPECT_FALSE(lit(nid_deck_fx2_toggle, 0));
+    for (int unit = 0; unit < 2; ++unit) expectUnitShowsRow(unit, 0);
     deck(0).DecoderThread();
 }
